Several editor tests pass even when the behaviour they are named after is broken. The large-text colouring test passes if tokenizing runs on the UI thread. Checks that token colours are present accept a plain match highlight. The composing test does not confirm that the composed line had its colour beforehand. The large-copy test ignores the first copy and whether the key typed afterwards edits anything. The viewer width test only tries one text, and does not show that numbers were on before switching them off. Make these tests fail when those behaviours break, and keep every existing check.

These tests share one kind of fault: an assertion that is true in the working program but also true in a program where the named behaviour is gone. A test like that reports success for the wrong reason, which is worse than having no test, because the name suggests the case is covered. I want to correct the logic of those assertions without touching the behaviour they observe.

The clearest case is tokensOfLargeTextsArriveFromAWorker. It sets a text of TokenCache::inlineLimit units and polls until line 0 is formatted. TokenCache promises that the tokenizer runs at once on the UI thread only below inlineLimit, which is 100000, so a text of exactly that length belongs to a worker. The polling cannot tell the difference, though. If the comparison slipped and 100000 units were tokenized synchronously, QTRY_VERIFY would simply succeed on its first attempt.

The place that knows which thread is used is the tokenizer itself, so I wrap everythingAString in a lambda that compares QThread::currentThread() with the thread the test runs on. For texts of at least inlineLimit units it sets either onUiThread or onWorker. After the colours arrive, the test requires onWorker to be set and onUiThread to be clear. With the slipped comparison, the 100000-unit text sets onUiThread and leaves onWorker false, so the test fails where it passes today. Measuring how long setText() takes would be the other route, but a timing check depends on the machine.

The second half of that test has a related weakness. It sets a text of SyntaxController::tokenizerLimit units, waits 50 milliseconds and checks that line 0 has no formatting. A tokenizer run whose result is late or thrown away would go unnoticed, although a text of the limit or more is never meant to be tokenized. The lambda therefore also sets atLimit for such a text, and the test requires that flag to stay false. I keep the wait, because a worker that is wrongly started still needs time to reach the tokenizer.

The flags are written on one thread and read on another, so they are std::atomic<bool>. They also need a safe lifetime: QTRY_VERIFY returns from the test on failure, and a worker may then still hold a copy of the tokenizer. Capturing local variables by reference would leave that worker with dangling references. A std::shared_ptr captured by value keeps the flags alive as long as any copy of the lambda exists, at the cost of including <memory> along with <atomic> and <QThread>.

The helper lineFormatted() has its own problem. It returns true for a foreground in the colour of kind 1, but equally for any background. That is right for the negative checks, which want neither colours nor highlights. It is wrong for the positive checks in the composing and large-text tests, which are about token colours. A line whose only format is a match background satisfies them today.

I add lineColoured(), which looks only at the foreground colour, and let lineFormatted() call it before looking for a background. The result of lineFormatted() stays the same for every input, so no negative check is loosened. Changing lineFormatted() itself to ignore backgrounds would be shorter, but "nothing may be drawn" checks would then miss a stray highlight. For a line with only a background, lineFormatted() gives true as before, while lineColoured() gives false.

In coloursStopWhileComposing, the check before the composition looks at line 0, while the checks during and after it look at line 1. Nothing shows that line 1 had a colour to lose. The text is "one\ntwo" and everythingAString covers all of it, so I can require both lines to be coloured first. After the commit I also compare the text with "one\ntwoK". TextController::setText() puts the caret at the end, so the committed "K" belongs there. Without that comparison, a field that ended the composition but dropped the committed string would pass.

largeCopyKeepsWhatWasCopied copies twice and reads the clipboard once, at the end. The first copy, of the whole text, is overwritten by the second without being looked at, so I compare the clipboard with text before the partial selection is made. The final check has a hidden condition too: it is meant to prove that a later edit does not alter the clipboard, but nothing confirms that the edit happens.

The numbers make this easy to pin down. The text has 1400003 units, and the selection from 3 to 1400000 covers 1399997 of them. Typing one key over it must leave 3 units before, 1 typed unit and 3 units after, which is 7. If the key press were ignored, the size would be 1400003 and the clipboard comparison would still pass, as it does now. I check the size rather than the exact characters, because the letter case that Qt Test gives a bare Qt::Key_X is not what this test is about.

viewerWidthFollowsWidestRow sets one row of 300 characters and requires contentWidth() to exceed 300 times the advance of "0". A width that only ever grows, or one taken from the first row alone, satisfies that. I remember the width, set a row of 100 characters and require a smaller value, then put the 300-character row between two rows of one character and require the original lower bound again. I avoid demanding an exact width there, since the number column probably adds to it and the text now has three lines.

The end of the same test compares numberColumnWidth() with 0 once line numbers are switched off. That also holds for a viewer that has no number column at all. Line numbers are on by default in AppSettings, so requiring a positive width just before the switch turns the comparison into evidence of a change. The new expectations follow from what the classes already promise, so the tests should keep passing with the program as it is, and each would fail if the behaviour it names were lost.

@@ -19,6 +19,10 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QTextLayout>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using namespace dexaro;
 
@@ -56,16 +60,27 @@
     return {0, qint32(text.size()), 1};
 }
 
+// True when some of `line` carries the token colour of kind 1. A match highlight alone does not
+// count, so this is the check for colours that must be there.
+bool lineColoured(const CodeField *field, qsizetype line)
+{
+    for (const QTextLayout::FormatRange &range : field->lineFormats(line)) {
+        if (range.format.hasProperty(QTextFormat::ForegroundBrush) &&
+            range.format.foreground().color() == tokenColor(Palette::current(), 1))
+            return true;
+    }
+    return false;
+}
+
 // True when some of `line` carries a token colour or a match highlight
 // (the input method's own pre-edit underline does not count).
 bool lineFormatted(const CodeField *field, qsizetype line)
 {
     // Foreground counts only in the colour of kind 1, so a tokenizer giving other kinds would look
     // unformatted here. A background of whatever colour counts as a highlight.
+    if (lineColoured(field, line))
+        return true;
     for (const QTextLayout::FormatRange &range : field->lineFormats(line)) {
-        if (range.format.hasProperty(QTextFormat::ForegroundBrush) &&
-            range.format.foreground().color() == tokenColor(Palette::current(), 1))
-            return true;
         if (range.format.hasProperty(QTextFormat::BackgroundBrush))
             return true;
     }
@@ -233,7 +248,9 @@
         auto *field = w.place(new CodeField);
         field->setTokenizer(everythingAString);
         field->controller()->setText(QStringLiteral("one\ntwo"));
-        QVERIFY(lineFormatted(field, 0));
+        QVERIFY(lineColoured(field, 0));
+        // The caret is on line 1, so that line is composed in and must have a colour to lose.
+        QVERIFY(lineColoured(field, 1));
 
         QInputMethodEvent composing(QStringLiteral("ka"), {});
         QApplication::sendEvent(field, &composing);
@@ -246,7 +263,8 @@
         commit.setCommitString(QStringLiteral("K"));
         QApplication::sendEvent(field, &commit);
         QVERIFY(!field->isComposing());
-        QVERIFY(lineFormatted(field, 1));
+        QVERIFY(lineColoured(field, 1));
+        QCOMPARE(field->controller()->text(), QStringLiteral("one\ntwoK"));
     }
 
     void highlightsOnlyForTheirText()
@@ -336,15 +354,34 @@
     {
         Window w;
         auto *field = w.place(new CodeField);
-        field->setTokenizer(everythingAString);
+        // Where the tokenizer ran for large texts, and whether it was given one at the limit.
+        struct Runs
+        {
+            std::atomic<bool> onUiThread{false};
+            std::atomic<bool> onWorker{false};
+            std::atomic<bool> atLimit{false};
+        };
+        // Shared, because a worker may still hold the tokenizer when a failed check ends the test.
+        const auto runs = std::make_shared<Runs>();
+        field->setTokenizer([runs, uiThread = QThread::currentThread()](const QString &text) {
+            if (text.size() >= TokenCache::inlineLimit)
+                (QThread::currentThread() == uiThread ? runs->onUiThread : runs->onWorker) = true;
+            if (text.size() >= SyntaxController::tokenizerLimit)
+                runs->atLimit = true;
+            return everythingAString(text);
+        });
         // At this length the colours may come after setText() returns, so they are polled for.
         field->controller()->setText(QString(TokenCache::inlineLimit, u'x'));
-        QTRY_VERIFY(lineFormatted(field, 0));
+        QTRY_VERIFY(lineColoured(field, 0));
+        // Colours alone would also be there after a run that blocked the UI thread.
+        QVERIFY(runs->onWorker);
+        QVERIFY(!runs->onUiThread);
         field->controller()->setText(QString(SyntaxController::tokenizerLimit, u'x'));
         // Missing colours cannot be polled for, so the wait gives a late result time to show up. A
         // text of exactly tokenizerLimit already goes uncoloured.
         QTest::qWait(50);
         QVERIFY(!lineFormatted(field, 0));
+        QVERIFY(!runs->atLimit);
     }
 
     void largeCopyKeepsWhatWasCopied()
@@ -358,9 +395,13 @@
         field->setFocus();
         QTest::keySequence(field, QKeySequence::SelectAll);
         QTest::keySequence(field, QKeySequence::Copy);
+        // Read now, because the second copy replaces it.
+        QCOMPARE(QApplication::clipboard()->text(), text);
         field->setSelection(3, 1400000);
         QTest::keySequence(field, QKeySequence::Copy); // a part, not the whole
         QTest::keyClick(field, Qt::Key_X);             // edits after the copy change nothing copied
+        // Three units before the selection, the typed one and three after it: the edit did happen.
+        QCOMPARE(field->controller()->text().size(), 7);
         // The typed key replaced the selection, yet the clipboard must still give the 1399997
         // units selected when the second copy was made.
         QCOMPARE(QApplication::clipboard()->text(), text.mid(3, 1400000 - 3));
@@ -423,7 +464,18 @@
         viewer->setText(QString(300, u'x'));
         // Far wider than the 200 pixel viewer, so the row is not wrapped to fit; the content width
         // has to follow the text.
-        QVERIFY(viewer->contentWidth() > 300 * viewer->fontMetrics().horizontalAdvance(u'0'));
+        const int textWidth = 300 * viewer->fontMetrics().horizontalAdvance(u'0');
+        const int wide = viewer->contentWidth();
+        QVERIFY(wide > textWidth);
+        // A shorter row must bring the width down again.
+        viewer->setText(QString(100, u'x'));
+        QVERIFY(viewer->contentWidth() < wide);
+        // The widest row counts wherever it stands, here between two short ones.
+        viewer->setText(QStringLiteral("x\n") + QString(300, u'x') + QStringLiteral("\nx"));
+        QVERIFY(viewer->contentWidth() > textWidth);
+
+        // The column must be there first, or its absence below would prove nothing.
+        QVERIFY(viewer->numberColumnWidth() > 0);
         w.settings.setLineNumbers(false);
         QCOMPARE(viewer->numberColumnWidth(), 0);
     }
